ScreenDiff reports a cell as changed whenever its character or attribute byte changes, even if it looks the same on the terminal. On a terminal with no colours, for example, a program that only recolours its text causes pointless redraws. Changes should return, and Differs should count, only cells whose look differs from the one last drawn. The first frame, Invalidate and a change of depth must still give a full redraw.

Changes skips a cell only when both its character and its attribute byte equal those in Last, and Differs is a plain memcmp over the same bytes. The output, however, is a CellLook, and different bytes can lead to the same one. The depth decides how often that happens: with no colours, only underline, reverse, invisible, intensity and blink remain of the attribute, so most colour changes cannot be seen. Black on black is a blank at any depth, so there a change of character cannot be seen either. The terminal code uses Differs as one of its reasons to redraw and then draws each cell that Changes returns, so both functions cause unneeded work.

Take an 'A' whose attribute goes from 0x07 to 0x17 at ColorDepth::None. Neither value is underlined, reversed, invisible, bold or blinking, so the two looks are equal. At present the attribute bytes differ, so Differs returns true and Changes returns that cell with the look it already has. With the comparison made on looks, Differs returns false and Changes returns nothing for it. At ColorDepth::Sixteen the same step changes the background from black to blue, so the cell must still be returned.

I want the comparison to go through LookOf rather than through a mask of attribute bits for each depth. A mask would repeat rules that LookOf already settles, and it would miss the cases where the character stops mattering. CellLook already has an equality operator, so one small helper for two cells is enough, and both functions can share it. The helper checks the bytes first, so LookOf runs only for cells whose bytes really changed. Differs also keeps its memcmp as a quick exit, because an unchanged screen is probably the usual case.

Differs takes no depth, so it has to use LastDepth, the depth at which Last was drawn. That keeps its present limit: a change of depth alone shows up in Changes, not in Differs. If Differs returns false and the caller skips Changes, Last keeps the older bytes. This is harmless, because at that depth they give the same looks as the new ones, and a later call with another depth returns all cells anyway. The comment above Differs says that it compares bytes only, so it has to change too.

A test should draw a frame at ColorDepth::None, change one attribute from 0x07 to 0x17, and expect Differs to be false and Changes to be empty. The same step at ColorDepth::Sixteen should give exactly that one cell. Another case should change the depth after such an unseen change and expect all cells back, and Invalidate should still make Differs true for identical bytes. I still have to check that no existing test expects a draw for a cell whose look stays the same.

@@ -84,15 +84,25 @@
   return 0;
 }
 
+namespace {
+
+// Whether two cells, each a character and an attribute byte, look the same at this depth. Equal
+// bytes settle it without LookOf.
+bool SameLook(const uint8_t* a, const uint8_t* b, ColorDepth depth) {
+  if (a[0] == b[0] && a[1] == b[1]) return true;
+  return LookOf(a[0], a[1], depth) == LookOf(b[0], b[1], depth);
+}
+
+}  // namespace
+
 std::vector<CellDraw> ScreenDiff::Changes(const uint8_t* frame, ColorDepth depth) {
   std::vector<CellDraw> draws;
   const bool all = !Valid || depth != LastDepth;
   for (int cell = 0; cell < Cells; ++cell) {
-    const uint8_t character = frame[cell * 2];
-    const uint8_t attribute = frame[cell * 2 + 1];
-    if (!all && Last[cell * 2] == character && Last[cell * 2 + 1] == attribute) continue;
+    const uint8_t* now = frame + cell * 2;
+    if (!all && SameLook(Last.data() + cell * 2, now, depth)) continue;
     draws.push_back(
-        {cell % pc::TextColumns, cell / pc::TextColumns, LookOf(character, attribute, depth)});
+        {cell % pc::TextColumns, cell / pc::TextColumns, LookOf(now[0], now[1], depth)});
   }
   // The frame counts as drawn from here on, so the caller must draw every cell returned or call
   // Invalidate.
@@ -102,9 +112,16 @@
   return draws;
 }
 
-// Compares bytes only; a change of depth alone shows up in Changes, not here.
+// Compares looks at the depth last drawn, so bytes that changed without any visible effect do not
+// count. A change of depth alone shows up in Changes, not here.
 bool ScreenDiff::Differs(const uint8_t* frame) const {
-  return !Valid || std::memcmp(Last.data(), frame, Last.size()) != 0;
+  if (!Valid) return true;
+  // Quick exit for an unchanged screen, before going cell by cell.
+  if (std::memcmp(Last.data(), frame, Last.size()) == 0) return false;
+  for (int cell = 0; cell < Cells; ++cell) {
+    if (!SameLook(Last.data() + cell * 2, frame + cell * 2, LastDepth)) return true;
+  }
+  return false;
 }
 
 namespace {
